When the data drive maps to an installed folder that the player cannot write to, the game can read its files but cannot save: creating, rewriting, renaming and deleting there all fail, and locking quietly locks nothing. Please let the player set LEXIDOME_USER_DATA to a folder of their own. Files written through the data drive should go there, and a file there should be found before the installed one of the same name. Installed files must stay untouched through that drive, so renaming or removing one that has no copy in the player's folder fails. Without the setting, everything behaves as today.

Today each drive letter stands for at most one host folder. Resolve takes that folder from DriveRoot and builds the path below it, and Open, Rename, Remove and Lock all use the result as it comes. Reading and writing therefore always go to the same place. That is fine for a data folder the player owns, but the default data root can also be the install prefix's data folder, which an ordinary user usually cannot write to.

Lock shows the quietest form of the problem. It opens the resolved path with O_RDWR | O_CREAT and returns true when the open fails, because the interface says that a file that cannot be made leaves nothing to lock. In a read-only folder, two running copies of the game would both be told that they have the lock. The other operations at least report a failure, but the player still cannot save.

Pointing the whole drive at a writable folder is already possible, but then the player has to copy all the game data there. What is missing is a second folder that receives the writes and is searched first, with the installed root still behind it. I make that an environment setting, LEXIDOME_USER_DATA, in line with the existing LEXIDOME_DATA. It applies only to kDataDriveLetter, since other drives and paths without a drive are chosen by whoever maps or uses them.

The class declaration stays as it is, so the new folder cannot become a member. I read the setting through a small helper, UserRoot, each time it is needed. A getenv call is negligible next to the file system lookups that path resolution does anyway. Storing the folder in the drive table under a letter that is not a drive would also work, but DriveRoot would then answer for a drive that does not exist.

The existing walk through the components is still needed on its own, because both the reading side and the writing side have to know the path below the installed root. I turn the body of Resolve into a local function, ResolveUnder, which receives the root as an argument. The check for an unmapped drive stays where it is and still returns an empty string. Resolve becomes a short function that calls ResolveUnder and then looks in the player's folder.

UserPath translates the installed path into the player's folder. It takes the part after the root and matches each component again with MatchEntry, because the two trees can differ in spelling. If the game creates New.dat and later asks for new.dat, the installed tree has neither, so only a match in the player's folder can find the file. A component missing there keeps the spelling of the installed path, so the copied folder names look like the installed ones.

As an example, let D stand for /usr/share, which contains lexidome but no New.dat, and let the setting be /var/games/lexi. Opening D:\Lexidome\New.dat with Create resolves today to /usr/share/lexidome/New.dat, and Open returns -1 if the folder is not writable. With the setting, Open makes /var/games/lexi and /var/games/lexi/lexidome if they are missing, then creates /var/games/lexi/lexidome/New.dat. Reading D:\LEXIDOME\NEW.DAT afterwards finds that same file.

The folders must be made on demand because the interface has no call for making one, and the game has no reason to expect that a folder it can read from does not exist for writing. Only folders that also exist under the installed root can be reached, since ResolveUnder returns an empty path for a missing folder. If a folder cannot be made, UserPath returns an empty string and the operation fails in the usual way. I do not fall back to the installed root in that case, because a mistyped setting would then silently send saves to the wrong place.

PlOpenMode::Write needs more care than Create, because the interface promises that the contents are kept. If the file exists only under the installed root, the player's folder must first receive a copy. EditPath does this, and it copies only when Resolve and WritePath give different paths and the source exists. When neither place has the file, EditPath returns a path that does not exist, and the open for writing should fail as it does now.

Lock needs the same step. It creates a missing file, and an empty file in the player's folder would hide an installed file with real contents. The interface says that Lock never touches the contents, so Lock goes through EditPath as well. For a pure lock file that exists nowhere yet, nothing is copied, and O_CREAT makes the file in the player's folder, where a second copy of the game can really be refused.

CopyFile writes to a neighbouring name ending in .copy and renames it only after the whole source has been read and written and the descriptor has closed without an error. Writing straight to the final name would be shorter, but a crash halfway would leave a truncated file that hides the intact installed one from then on. I create the copy with mode 0644 instead of copying the source's permissions, because an installed file may be read-only and the copy exists to be written.

Rename and Remove use only paths in the player's folder, through WritePath. Removing a file that has a copy there deletes the copy, and the installed file becomes visible again. Removing or renaming a file that exists only under the installed root returns false, because the path in the player's folder does not exist. Hiding installed files would need some kind of deletion marker, and false is already what the interface prescribes when the operation cannot be done. Only the target of a rename makes folders, since the source and a file to be removed must already exist.

Folders need an exception in Resolve. Once /var/games/lexi/lexidome exists, a caller that resolves D:\lexidome would receive a folder holding only a few saves and would lose sight of the installed data. Resolve therefore prefers the player's folder only for something that exists and is not a directory. Any caller that writes directly to a path it got from Resolve would still write under the installed root when the file is new, so it has to be checked whether such a caller exists.

With the setting absent or empty, HasUserFolder returns false, WritePath returns what Resolve returns, and EditPath sees two equal paths and copies nothing. A test should pin that down first. With two temporary folders, it should then check that Create leaves the installed tree alone, that Write keeps the installed bytes in front of the new ones, that a differently cased name finds the new file, that Remove brings the installed file back and then returns false, and that Lock does not empty an installed file as seen through the drive.

@@ -1,9 +1,12 @@
 /*
  * Turns the game's drive-letter paths into host paths and does the file work on plain POSIX
- * descriptors. Open, Rename, Remove and Lock send their paths through Resolve, where an empty
- * result means the path cannot be used; Read, Write, Seek and Close take the descriptor that Open
- * returned as the handle. The constructor fills the drive table from DefaultDataRoot and
- * SetDriveRoot changes it, which affects later lookups but no open handle.
+ * descriptors. Open, Rename, Remove and Lock send their paths through Resolve, WritePath or
+ * EditPath, where an empty result means the path cannot be used; Read, Write, Seek and Close take
+ * the descriptor that Open returned as the handle. The constructor fills the drive table from
+ * DefaultDataRoot and SetDriveRoot changes it, which affects later lookups but no open handle.
+ *
+ * LEXIDOME_USER_DATA may name a folder that is laid over the data drive: files are written there
+ * and found there first, and those under the drive's own root are only read.
  */
 #include "posixfiles.h"
 
@@ -64,6 +67,61 @@
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || IsDirectory(path);
+}
+
+// The folder laid over the data drive, looked up anew at each use; empty when there is none.
+std::string UserRoot() {
+    const char* env = std::getenv("LEXIDOME_USER_DATA");
+    return env ? std::string(env) : std::string();
+}
+
+bool HasUserFolder(const std::string& gamePath) {
+    return HasDrive(gamePath) && UpperLetter(gamePath[0]) == kDataDriveLetter &&
+           !UserRoot().empty();
+}
+
+// The place in the user folder of path, a host path below root. Components are matched again, as
+// the two trees may differ in spelling; those missing are kept as given. With makeFolders the
+// folders above the file are made, and the result is empty when one cannot be.
+std::string UserPath(const std::string& root, const std::string& path, bool makeFolders) {
+    std::string cur = UserRoot();
+    size_t start = path.find_first_not_of('/', root.size());
+    while (start != std::string::npos) {
+        if (makeFolders && !MakeFolder(cur)) return std::string();
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        const std::string found = MatchEntry(cur, part);
+        cur += "/" + (found.empty() ? part : found);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return cur;
+}
+
+// Copies under a neighbouring name first, so that a crash never leaves half a file at to. The
+// copy does not take over the permissions, since an installed file may be read-only.
+bool CopyFile(PlFiles& files, const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::string part = to + ".copy";
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buffer[16384];
+    int64_t n;
+    while ((n = files.Read(in, buffer, sizeof buffer)) > 0)
+        if (files.Write(out, buffer, n) != n) break;
+    close(in);
+    // n is 0 only when everything was read and written.
+    const bool whole = close(out) == 0 && n == 0;
+    if (whole && rename(part.c_str(), to.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -119,11 +177,15 @@
     return it == roots_.end() ? std::string() : it->second;
 }
 
-std::string PosixFiles::Resolve(const std::string& gamePath) const {
+namespace {
+
+// The host path of gamePath with root as the folder of its drive, if it has one. The user folder
+// plays no part here.
+std::string ResolveUnder(const std::string& root, const std::string& gamePath) {
     std::string rest = gamePath;
     std::string cur;  // empty: the working directory
     if (HasDrive(gamePath)) {
-        cur = DriveRoot(gamePath[0]);
+        cur = root;
         // An unmapped drive must stop here, since an empty cur would otherwise mean the working
         // directory.
         if (cur.empty()) return std::string();
@@ -166,8 +228,44 @@
     return cur;
 }
 
+// The host path where gamePath is written, renamed or removed: in the user folder when there is
+// one for its drive, whether or not the file is there yet.
+std::string WritePath(const PlFiles& files, const std::string& gamePath, bool makeFolders) {
+    if (!HasUserFolder(gamePath)) return files.Resolve(gamePath);
+    const std::string root = files.DriveRoot(gamePath[0]);
+    const std::string path = ResolveUnder(root, gamePath);
+    return path.empty() ? path : UserPath(root, path, makeFolders);
+}
+
+// As WritePath, for a file whose contents are kept: one that is only under the drive's own root
+// is copied to the user folder first. Empty when that fails.
+std::string EditPath(PlFiles& files, const std::string& gamePath) {
+    const std::string from = files.Resolve(gamePath);
+    const std::string to = WritePath(files, gamePath, true);
+    if (!to.empty() && from != to && Exists(from) && !CopyFile(files, from, to))
+        return std::string();
+    return to;
+}
+
+}  // namespace
+
+std::string PosixFiles::Resolve(const std::string& gamePath) const {
+    const std::string root = HasDrive(gamePath) ? DriveRoot(gamePath[0]) : std::string();
+    const std::string path = ResolveUnder(root, gamePath);
+    if (path.empty() || !HasUserFolder(gamePath)) return path;
+    const std::string user = UserPath(root, path, false);
+    // A folder in the user folder holds only what was written, so it must not hide the full one.
+    return Exists(user) && !IsDirectory(user) ? user : path;
+}
+
 int PosixFiles::Open(const std::string& gamePath, PlOpenMode mode) {
-    std::string path = Resolve(gamePath);
+    std::string path;
+    if (mode == PlOpenMode::Read)
+        path = Resolve(gamePath);
+    else if (mode == PlOpenMode::Write)
+        path = EditPath(*this, gamePath);
+    else
+        path = WritePath(*this, gamePath, true);
     if (path.empty()) return -1;
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -234,8 +332,8 @@
 }
 
 bool PosixFiles::Rename(const std::string& fromGamePath, const std::string& toGamePath) {
-    std::string from = Resolve(fromGamePath);
-    std::string to = Resolve(toGamePath);
+    std::string from = WritePath(*this, fromGamePath, false);
+    std::string to = WritePath(*this, toGamePath, true);
     if (from.empty() || to.empty()) return false;
     // rename replaces an existing target in one step, but only within one file system; across two
     // it fails.
@@ -243,7 +341,7 @@
 }
 
 bool PosixFiles::Remove(const std::string& gamePath) {
-    std::string path = Resolve(gamePath);
+    std::string path = WritePath(*this, gamePath, false);
     return !path.empty() && unlink(path.c_str()) == 0;
 }
 
@@ -252,7 +350,8 @@
 bool PosixFiles::Lock(const std::string& gamePath) {
     // One lock is held at a time: the old one is given up even if the new one is then refused.
     Unlock();
-    const std::string path = Resolve(gamePath);
+    // An empty lock file in the user folder would hide an installed one, so contents are kept.
+    const std::string path = EditPath(*this, gamePath);
     if (path.empty()) return true;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return true;
